When clipping is off, a single PutPixel makes the graph layer mark every tile of the whole surface as holding anything. With clipping on, it does the same to the whole viewport. The layout's fill colour and frame lines are then no longer known for tiles that no pixel went near, so the next clear and the next present do work that the tile records exist to save. PutPixel should give up those records only for the region its pixels span. The same pixels must land in the same colours, and drawing a full image must stay cheap per pixel.

PutPixel has an inline path that stores a pixel and marks nothing, so the tiles it may store into must be marked beforehand. Today that is a single yes or no, clipMarked. The first pixel to reach PutPixelSlow while it is false calls tiles.Forget on the entire state.clipRect, sets clipMarked, and UpdatePixelPath then opens the path over that same rectangle. The flag has no way to say that only part of the clip rectangle is marked, and that is the cause of the problem.

The cost depends on how big the clip rectangle is. ApplyViewPort sets it to the viewport when clipping is on and to SurfaceRect() when it is off. KepTerulet, which sets up a picture area inside a panel, passes ClipOff, so the first pixel drawn there through PutPixelSlow forgets the whole screen. The tile records let a fill skip tiles that already hold its colour, and let a tile crossed by a frame line be left alone when the same line comes back. One pixel discards all of that.

Take a 640 by 480 surface with clipping off and the viewport's origin at (100, 100). PutPixel(0, 0, 7) lands at (100, 100). Under the present code PutPixelSlow forgets (0, 0) to (639, 479), which is 40 by 30 tiles, or 1200 records, for one stored byte. The path then opens with width 640, height 480, and dx and dy both 100.

I want to replace the flag with a rectangle, markedRect: the part of the clip rectangle whose tiles are all marked. It starts empty and the inline path opens over exactly that part. A pixel inside the clip rectangle but outside markedRect goes to PutPixelSlow, which enlarges markedRect to take in the pixel's tile. The rule that the inline path only stores into marked tiles stays; it just covers less ground.

With the same example, the first pixel marks the one tile from (96, 96) to (111, 111). The path opens with width and height 16 and dx and dy 4. PutPixel(20, 0, 7) then gives an offset of 24, which is not below 16, so it takes the slow path. markedRect becomes (96, 96) to (127, 111), only the tile from (112, 96) to (127, 111) is newly marked, and the width becomes 32. That makes two records given up instead of 1200.

A simpler alternative is to mark only the viewport when clipping is off and leave pixels outside it to the slow path for good. That helps the ClipOff case, but one pixel would still forget a whole large viewport, and drawing that spills over the viewport's edge would be slow for every pixel. Another option is to keep the path shut and mark each pixel's tile as it comes, which gives the most exact records but loses the two compares and a store that the inline path exists for. Growing a rectangle avoids both drawbacks.

The growth has to be in whole tiles, because Tiles keeps its records per tile. If markedRect grew only to the pixel itself, an image drawn left to right would take the slow path at every pixel of its first row. Growing by tiles means that each growth adds at least one column or one row of tiles. On a 640 by 480 surface that makes at most 69 growths until the next clear or viewport change, even when every pixel is drawn, so a full image still runs almost entirely inline.

Each growth should also mark only what it gains. Forgetting the whole enlarged rectangle every time would visit the same tiles again and again as an image fills in. I split the gain into strips above and below at the full new width, and strips to the left and right at the old height. Any of them may be empty, so a small helper passes on only those that are not. Since the strips do not overlap, an image over the whole surface marks each tile once in this way, as many as today.

Tiles at the edges need care. The tile of a pixel near the right or bottom of the surface can reach past it, and with clipping on a tile can reach past the viewport. I therefore intersect the enlarged rectangle with state.clipRect. That keeps the inline path from storing where a pixel must not land, and keeps the coordinates passed to Forget within the surface. With a clipped viewport from (100, 100) to (299, 299), the first pixel at its corner opens (100, 100) to (111, 111), which is 12 by 12.

Pixels left of or above the marked part work without any change to PutPixel. Its offset is cast to an unsigned number, so a pixel before the origin becomes a huge value and falls through to the slow path. The path's origin and dx and dy now have to come from markedRect instead of the clip rectangle. In the example, PutPixel(-10, 0, 7) lands at x 90, and markedRect then starts at x 80 with dx 20.

The places that cleared the flag must now empty the rectangle. ApplyViewPort does so because the clip rectangle changes, and ClearDevice does so because tiles.Fill may give tiles a known colour again. UpdatePixelPath already shuts the path for an empty clip rectangle, and the same test on markedRect covers both "nothing marked yet" and "no surface". The conditions on surfaceChanged and the observer stay, so an observer still hears of each pixel that lands.

PutPixelSlow should keep calling MarkStoring after any growth, even though the pixel's tile is then already marked. When the path is shut only because the surface was just presented, no growth happens, and MarkStoring is what sets surfaceChanged again and reopens the path. Repeating one tile's Forget costs little, since it happens only on the slow path.

There is one limit I accept. The marked part is a single rectangle, so two pixels in opposite corners of the screen still give up everything between them, and the second one marks the other 1199 tiles of my example. A list of rectangles would be more exact, but the inline path can only test one cheaply. Separately, the comment on PixelPath in platform/graph.h describes the path as the clip rectangle. That wording becomes loose and is worth a follow-up there, though its rule that a pixel within the size lands still holds.

A test should pin the unchanged picture first: pixels inside, left of, above and far from the first one, with clipping on and off, all land with their colours, and those outside the clip rectangle do not. It should then check the new behaviour through detail::pixelPath, for instance that one pixel on a changed surface opens no more than a tile and that a pixel in the next tile widens it by 16. A clear followed by a new pixel should start again from one tile. The tile sizes come from platform/changes.h, so I include that header directly instead of relying on another one to bring it in.

@@ -1,11 +1,12 @@
 // One surface, one drawing state. The viewport's clip rectangle is worked out in
-// SetViewPort, and PutPixel's inline path from it, so that a pixel costs two
-// compares and a store.
+// SetViewPort; PutPixel's inline path covers the part of it that pixels have reached
+// so far, so that all but a few pixels cost two compares and a store.
 #include "platform/graph.h"
 
 #include <algorithm>
 #include <string>
 
+#include "platform/changes.h"
 #include "platform/drawing_state.h"
 
 namespace platform {
@@ -28,14 +29,59 @@
 std::int16_t lastResult = grOk;
 std::string driverPath;  // recorded, as InitGraph's callers expect; nothing reads it
 
-// Whether the clip rectangle's tiles are all marked as holding anything, as they must
-// be while PutPixel's inline path (which marks nothing) is open.
-bool clipMarked = false;
+// The part of the clip rectangle whose tiles are all marked as holding anything, as
+// they must be wherever PutPixel's inline path (which marks nothing) is open. It
+// starts out empty and grows with the pixels that land outside it: a single pixel
+// must not cost the records of the whole clip rectangle, which is the whole surface
+// when clipping is off.
+Rect markedRect;
 
 Rect SurfaceRect() { return {0, 0, surface.width - 1, surface.height - 1}; }
 
 Rect Intersect(const Rect& a, const Rect& b) {
   return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+bool IsEmpty(const Rect& r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
+bool Contains(const Rect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+// The smallest rectangle around `a`, which may be empty, and `b`, which is not.
+Rect Around(const Rect& a, const Rect& b) {
+  if (IsEmpty(a)) return b;
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The whole tile that pixel (x, y) of the surface lies in; it may reach past the
+// surface's right and bottom edges.
+Rect TileAt(int x, int y) {
+  const int left = x - x % kTileWidth;
+  const int top = y - y % kTileHeight;
+  return {left, top, left + kTileWidth - 1, top + kTileHeight - 1};
+}
+
+// Marks the tiles of `r`, if it has any, as holding anything.
+void Forget(const Rect& r) {
+  if (!IsEmpty(r)) tiles.Forget(surface, r.x1, r.y1, r.x2, r.y2);
+}
+
+// Grows markedRect to take in the tile of pixel (x, y), which is within the clip
+// rectangle, and opens the inline path over it. Only what it gains is marked: the
+// strips above and below at full width, then those left and right of the old part.
+// Each growth adds a column or a row of tiles at least, so there are only a few.
+void GrowMarked(int x, int y) {
+  const Rect old = markedRect;
+  const Rect grown = Intersect(Around(old, TileAt(x, y)), state.clipRect);
+  if (IsEmpty(old)) {
+    Forget(grown);
+  } else {
+    Forget({grown.x1, grown.y1, grown.x2, old.y1 - 1});
+    Forget({grown.x1, old.y2 + 1, grown.x2, grown.y2});
+    Forget({grown.x1, old.y1, old.x1 - 1, old.y2});
+    Forget({old.x2 + 1, old.y1, grown.x2, old.y2});
+  }
+  markedRect = grown;
+  detail::UpdatePixelPath();
 }
 
 void MarkChanged() {
@@ -49,7 +95,7 @@
   state.clip = clip;
   state.textRect = Intersect(viewport, SurfaceRect());
   state.clipRect = clip ? state.textRect : SurfaceRect();
-  clipMarked = false;
+  markedRect = Rect{};
   detail::UpdatePixelPath();
 }
 
@@ -62,7 +108,7 @@
 // clip rectangle.
 void Line(int x1, int y1, int x2, int y2, bool down) {
   const Rect r = Intersect({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}, state.clipRect);
-  if (r.x1 > r.x2 || r.y1 > r.y2) return;
+  if (IsEmpty(r)) return;
   tiles.Run(surface, r.x1, r.y1, r.x2, r.y2, state.color);
   MarkChanged();
   ReportStore(&surface.At(r.x1, r.y1) - surface.pixels.data(), down ? r.y2 - r.y1 + 1 : r.x2 - r.x1 + 1,
@@ -73,18 +119,19 @@
 
 // The inline path stays shut while a store has more to do than land: the first store
 // after a present marks the surface changed, the first in a new clip rectangle or
-// after a fill marks that rectangle's tiles (so marking costs nothing per pixel), and
-// an observer hears of every store.
+// after a fill marks the tile it lands in, and an observer hears of every store. Once
+// open it covers markedRect only; a pixel that lands outside makes that grow, so that
+// marking costs nothing for the pixels that follow there.
 void detail::UpdatePixelPath() {
-  const Rect& c = state.clipRect;
-  const bool open = surfaceChanged && clipMarked && !observer && c.x1 <= c.x2 && c.y1 <= c.y2;
+  const Rect& m = markedRect;
+  const bool open = surfaceChanged && !observer && !IsEmpty(m);
   PixelPath& path = pixelPath;
-  path.clipOrigin = open ? &surface.At(c.x1, c.y1) : nullptr;
+  path.clipOrigin = open ? &surface.At(m.x1, m.y1) : nullptr;
   path.stride = surface.width;
-  path.dx = state.viewport.x1 - c.x1;
-  path.dy = state.viewport.y1 - c.y1;
-  path.width = open ? static_cast<std::uint32_t>(c.x2 - c.x1 + 1) : 0;
-  path.height = open ? static_cast<std::uint32_t>(c.y2 - c.y1 + 1) : 0;
+  path.dx = state.viewport.x1 - m.x1;
+  path.dy = state.viewport.y1 - m.y1;
+  path.width = open ? static_cast<std::uint32_t>(m.x2 - m.x1 + 1) : 0;
+  path.height = open ? static_cast<std::uint32_t>(m.y2 - m.y1 + 1) : 0;
 }
 
 void detail::SetGraphResult(std::int16_t result) { lastResult = result; }
@@ -134,7 +181,7 @@
 void ClearDevice() {
   tiles.Fill(surface, state.bkColor);
   ReportStore(0, surface.pixels.size(), 1, state.bkColor);
-  clipMarked = false;
+  markedRect = Rect{};
   detail::surfaceChanged = true;
   detail::UpdatePixelPath();
 }
@@ -151,13 +198,8 @@
 void detail::PutPixelSlow(Int16 x, Int16 y, Word color) {
   const int ax = state.viewport.x1 + x;
   const int ay = state.viewport.y1 + y;
-  const Rect& c = state.clipRect;
-  if (ax < c.x1 || ax > c.x2 || ay < c.y1 || ay > c.y2) return;
-  if (!clipMarked) {  // from now on the inline path may store anywhere in it
-    tiles.Forget(surface, c.x1, c.y1, c.x2, c.y2);
-    clipMarked = true;
-    UpdatePixelPath();
-  }
+  if (!Contains(state.clipRect, ax, ay)) return;
+  if (!Contains(markedRect, ax, ay)) GrowMarked(ax, ay);  // the inline path may store there from now on
   MarkStoring(ax, ay, ax, ay);
   std::uint8_t& pixel = surface.At(ax, ay);
   pixel = PixelColor(color.raw());
